The tests that type into the properties grid prove less than they seem to. The cell editors for flags, choices and spin values are opened, but nothing is ever entered through them. The output port check expects the value the test part already starts with, so it passes even if nothing is written. Typing in a cell should be tested the way a user does it, for text, choice, flag and spin cells. Tests should check what reaches the component, the page and the design record, and that unreadable text changes nothing. No existing check may be lost.

The properties pane is edited in one place only, the value column of the grid, so the tests should show that what a user enters there arrives where it belongs. Most tests take a shortcut and call SetUserValue with a ready-made Variant. That suits questions about selection or write order, but it skips opening a cell, filling its editor, reading the editor back and parsing the text.

Two tests do go through the item delegate. TheValueColumnEditsWithTheEditorOfEachKind opens four kinds of editor, yet it commits only the Count line edit. The combo box for Enabled is checked for its two entries, the one for OutputPort for its second item and for not being editable, and the spin box for Margin for its maximum. If the delegate failed to read a picked choice or a spun number back, nothing in that test would notice.

TypedTextIsReadAsTheEditorsType has a quieter problem. It enters "Отсутствует" for OutputPort and afterwards expects the part's outputPort to be "Отсутствует". The test part is constructed with exactly that text, so the comparison holds whether or not the pane writes anything. The test also refuses "101" for Margin but never tries an accepted number, so an editor that refused every margin would pass as well.

Both delegate tests repeat the same steps by hand: find the row, build an index, create the editor under a local host widget, set its data, set the model data and process the posted messages. Covering more kinds in that style would multiply the copies. I therefore put these steps into the fixture, next to entry, edit and show, and let the tests state only what is typed and what is expected.

The fixture gets a small set of operations. openCell asks the delegate for the editor and fills it, as a view does when a cell is opened, and returns it as the widget class the test expects, or null. commitCell hands the editor back to the delegate and processes the posted messages. typeInCell combines the two for line edits, and cellText reads what the row shows. I keep edit as it is, because the tests that use it concern what happens after the grid has accepted a value.

The editors need a parent widget that outlives the calls but not the grid. A member declared after the project does that, since members are destroyed in reverse order and the editors therefore go first. The index is looked up at each use and is never stored, so a rebuilt grid cannot leave a stale one behind. The widget headers now have to precede the fixture, so they move to the includes at the top of the file.

For the output port I make the expected value differ from the starting one. The host offers COM3, the test enters COM3, and after the messages are processed the part must hold "COM3". Only then does it enter "Отсутствует" and expect that text back. Under the present lines a pane that never writes OutputPort passes, because the part holds "Отсутствует" from the start. Under the new lines the same pane fails at "COM3".

The typed text cases become a table with the property, the text and whether the text is accepted. Next to the refused "101" for Margin stands "100", which is the spin maximum and must be accepted. Each case also compares the editor's value before and after, so a refusal has to leave the value alone and an acceptance has to change it. After one processing pass the part's list of recorded setter calls must contain Gain alone, which means the refused texts caused no extra call. Margin and OutputPort have no recording setter in the test part, so they are checked through their members.

The test of the value column now carries each kind through to the component. For Enabled I pick the combo box entry that is not current, since the words shown there are not what the test is about, and the part must end with False. For OutputPort the second item, COM2, must arrive. For Margin the spin box has to open at 4, the part's starting value, and a value of 9 must be written. These expectations rest on the pane's contract that each user change goes through the grid and is written back.

The Count cell keeps its checks and gains one for the case where nothing was typed. The cell opens with "7", and committing it untouched must call no setter, because the pane writes only what changed. Then "12" must give a single Count write, and "twelve" must leave the part at 12 with no further write and no message. The look test gets a similar case: "eight" typed over 7 must leave the row showing "7" and not bold, which pins down that a refused text does not mark the property as modified.

What follows after the grid also deserves a check starting from a cell. One new test types a count with two parts of one class and one of another class selected, and expects the write in the first two only. A second one types into Refused, whose setter throws, and expects the one known message, then types into Count and expects the write to succeed without a second message. That matches what ARefusedPropertyGivesOneMessageAndTheRestIsWritten already establishes for values set directly.

Design coordinates are the interesting case for the spin box, because they may be negative and the sign turns on the way to the record. After Top has been set to -40, the cell has to open at -40. Entering -55 puts the canvas top at 55, and the height of 50 puts the other edge at 105, so the rectangle becomes {-300, 55, -200, 105}. The page gets the same treatment for its name: text typed in the cell must reach the page record and notify the host once.

The password test keeps every check it has and only switches to the shared operations. Its editor still has to hide what is typed and start from the mask, an untouched mask must still cause no write, and a new text must still reach the setter exactly once. Opening a fresh editor for the new text is closer to real use than reusing the one already committed.

I leave two kinds of cell out. The colour cell is meant for picking and the file cell has a chooser, and opening their editors probably brings up dialogs that a test would have to drive. Their kind and settings stay covered where the editors are chosen. The texts of the two flag entries also stay unchecked, because I would be guessing the words. Everything here works through calls the tests already make or that the grid's header declares, so the pane itself needs no change.

@@ -14,6 +14,10 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "host/panes/panehost.h"
@@ -48,6 +52,38 @@
         // value.
         orv::win::processPostedMessages();
     }
+    // The index of a property's cell, by default the one in the value column; invalid when the
+    // property has no row. It is a plain index, so it is looked up anew at each use.
+    QModelIndex cell(const GridProperty* prop, int column = 1) {
+        QTreeWidgetItem* item = grid().itemOf(prop);
+        return item ? grid().tree()->indexFromItem(item, column) : QModelIndex();
+    }
+    // What the property's row shows as its value.
+    std::string cellText(const GridProperty* prop) { return cell(prop).data().toString().toStdString(); }
+    // Opens a cell as the view does: the delegate makes the editor and fills it. Null when there is
+    // no row, no editor, or an editor of another class than the one asked for.
+    template <class Editor = QWidget>
+    Editor* openCell(const GridProperty* prop, int column = 1) {
+        const QModelIndex at = cell(prop, column);
+        if (!at.isValid()) return nullptr;
+        QAbstractItemDelegate* delegate = grid().tree()->itemDelegate();
+        QWidget* editor = delegate->createEditor(&cellHost, QStyleOptionViewItem(), at);
+        if (editor) delegate->setEditorData(editor, at);
+        return qobject_cast<Editor*>(editor);
+    }
+    // Leaves the cell: the delegate hands the editor's content to the grid, and the grid's notice,
+    // if there is one, is handled.
+    void commitCell(QWidget* editor, const GridProperty* prop) {
+        grid().tree()->itemDelegate()->setModelData(editor, grid().tree()->model(), cell(prop));
+        orv::win::processPostedMessages();
+    }
+    // The user opens a text cell, types over its content and leaves it.
+    void typeInCell(const GridProperty* prop, const char* text) {
+        auto* line = openCell<QLineEdit>(prop);
+        ASSERT_NE(line, nullptr);
+        line->setText(QString::fromUtf8(text));
+        commitCell(line, prop);
+    }
     // ShowComponent takes no argument and reads the model's selection, so the selection has to be
     // set first.
     void show(std::vector<int> selection) {
@@ -56,6 +92,8 @@
     }
 
     panestest::Project p;
+    // The parent of the cell editors. It stands after the project, so the editors go before the grid.
+    QWidget cellHost;
 };
 
 TEST_F(PropertiesPaneTest, EditorsChosenByTypeNameAndName) {
@@ -244,6 +282,14 @@
     EXPECT_EQ(r.startRect, r.rect);
     edit(entry("Left").editor, Variant(std::int32_t(-300)));
     EXPECT_EQ(r.rect, (ModelRect{-300, 40, -200, 90}));
+    // The cell's spin box opens with the negative value and takes another one.
+    auto* top = openCell<QSpinBox>(entry("Top").editor);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->value(), -40);
+    top->setValue(-55);
+    commitCell(top, entry("Top").editor);
+    EXPECT_EQ(r.rect, (ModelRect{-300, 55, -200, 105}));
+    EXPECT_EQ(r.startRect, r.rect);
     EXPECT_TRUE(p.prompts.texts.empty());
 }
 
@@ -318,6 +364,43 @@
     EXPECT_EQ(p.part(b)->units, "km");
 }
 
+TEST_F(PropertiesPaneTest, TextTypedInACellReachesTheSelectedComponentsOfItsClass) {
+    const int a = p.place(panestest::kPartProgId, true);
+    const int other = p.place(panestest::kOtherProgId, true);
+    const int b = p.place(panestest::kPartProgId, true);
+    p.part(b)->gain = 2.5f;
+    show({a, other, b});
+    for (int i : {a, other, b}) p.part(i)->writes.clear();
+    typeInCell(entry("Count").editor, "12");
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.part(i)->count, 12);
+        EXPECT_EQ(p.part(i)->writes, std::vector<std::string>{"Count"});
+        p.part(i)->writes.clear();
+    }
+    EXPECT_FLOAT_EQ(p.part(b)->gain, 2.5f);
+    EXPECT_TRUE(p.part(other)->writes.empty());
+    // Text that is not a number reaches none of them.
+    typeInCell(entry("Count").editor, "twelve");
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.part(i)->count, 12);
+        EXPECT_TRUE(p.part(i)->writes.empty());
+    }
+}
+
+TEST_F(PropertiesPaneTest, TextTypedForARefusingSetterGivesOneMessage) {
+    const int index = p.place(panestest::kPartProgId, true);
+    show({index});
+    typeInCell(entry("Refused").editor, "9");
+    ASSERT_EQ(p.prompts.texts.size(), 1u);
+    EXPECT_EQ(p.prompts.texts[0], "Свойство не поддерживается: \n\tRefused\n\t");
+    // The next cell is written without trying the refused property again.
+    typeInCell(entry("Count").editor, "11");
+    EXPECT_EQ(p.part(index)->count, 11);
+    EXPECT_EQ(p.prompts.texts.size(), 1u);
+}
+
 TEST_F(PropertiesPaneTest, EmptySelectionShowsAndEditsThePage) {
     p.host.frame.page = 0;
     p.properties->ShowPage();
@@ -331,6 +414,12 @@
     EXPECT_EQ(p.host.editedPages[0], std::make_pair(0, true));
     edit(entry("Visible grid").editor, Variant(false));
     EXPECT_FALSE(p.model.pages[0].grid);
+    // A name typed in the cell takes the same way to the record and the host.
+    p.host.editedPages.clear();
+    typeInCell(entry("Name").editor, "Котельная");
+    EXPECT_EQ(p.model.pages[0].name, "Котельная");
+    EXPECT_EQ(cellText(entry("Name").editor), "Котельная");
+    EXPECT_EQ(p.host.editedPages.size(), 1u);
 }
 
 TEST_F(PropertiesPaneTest, NothingWithoutAnActiveFrameOrAList) {
@@ -369,6 +458,10 @@
     };
     GridProperty* count = entry("Count").editor;
     EXPECT_FALSE(bold(count));
+    // Text that cannot be read is no change, so the row is not marked.
+    typeInCell(count, "eight");
+    EXPECT_EQ(cellText(count), "7");
+    EXPECT_FALSE(bold(count));
     edit(count, Variant(std::int32_t(8)));
     EXPECT_TRUE(bold(count));
 
@@ -404,23 +497,43 @@
 }
 
 TEST_F(PropertiesPaneTest, TypedTextIsReadAsTheEditorsType) {
-    const int index = p.place(panestest::kPartProgId, true);
-    show({index});
-    GridProperty* gain = entry("Gain").editor;
-    // Text that does not parse as a number is refused at once by the return value, before anything
-    // is posted.
-    EXPECT_FALSE(grid().SetUserText(gain, "abc"));
-    // A comma is taken as the decimal separator, so this reaches the component as 2.25.
-    EXPECT_TRUE(grid().SetUserText(gain, "2,25"));
-    GridProperty* margin = entry("Margin").editor;
-    EXPECT_FALSE(grid().SetUserText(margin, "101"));  // outside its spin range
-    GridProperty* port = entry("OutputPort").editor;
-    EXPECT_FALSE(grid().SetUserText(port, "COM7"));   // not among the choices
-    EXPECT_TRUE(grid().SetUserText(port, "Отсутствует"));
-    // Only the accepted texts, the gain and the port, are written now; the refused ones left no
-    // change behind.
+    p.host.ports = {"COM3"};
+    const int index = p.place(panestest::kPartProgId, true);
+    show({index});
+    p.part(index)->writes.clear();
+    struct Case {
+        const char* name;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Gain", "abc", false},         // not a number
+        {"Gain", "2,25", true},         // a comma is taken as the decimal separator
+        {"Margin", "101", false},       // outside its spin range
+        {"Margin", "100", true},        // the maximum itself is inside
+        {"OutputPort", "COM7", false},  // not among the choices
+        {"OutputPort", "COM3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        GridProperty* editor = entry(c.name).editor;
+        ASSERT_NE(editor, nullptr);
+        const Variant before = editor->GetValue();
+        // A refusal is told at once by the return value and leaves the editor's value alone.
+        EXPECT_EQ(grid().SetUserText(editor, c.text), c.accepted);
+        EXPECT_EQ(editor->GetValue() == before, !c.accepted);
+    }
+    // Only the accepted texts are written now; the refused ones left no change behind. Of the
+    // three properties, Gain alone has a setter that records its calls.
     orv::win::processPostedMessages();
+    EXPECT_EQ(p.part(index)->writes, std::vector<std::string>{"Gain"});
     EXPECT_FLOAT_EQ(p.part(index)->gain, 2.25f);
+    EXPECT_EQ(p.part(index)->margin, 100u);
+    EXPECT_EQ(p.part(index)->outputPort, "COM3");
+    // The part starts without a port, so the entry for none proves something only after another
+    // port has been written.
+    EXPECT_TRUE(grid().SetUserText(entry("OutputPort").editor, "Отсутствует"));
+    orv::win::processPostedMessages();
     EXPECT_EQ(p.part(index)->outputPort, "Отсутствует");
 }
 
@@ -565,65 +678,59 @@
 
 }  // namespace
 
-#include <QComboBox>
-#include <QLineEdit>
-#include <QSpinBox>
-#include <QStyleOptionViewItem>
-
 namespace {
 
 TEST_F(PropertiesPaneTest, TheValueColumnEditsWithTheEditorOfEachKind) {
     p.host.ports = {"COM2"};
     const int index = p.place(panestest::kPartProgId, true);
     show({index});
-    QTreeWidget* tree = grid().tree();
-    QAbstractItemDelegate* delegate = tree->itemDelegate();
-    QWidget host;
-    // Asks the delegate for an editor as the view would when a cell is opened. The editors become
-    // children of the local host widget and go with it. A property without a row gives null.
-    auto editorFor = [&](GridProperty* prop, int column = 1) -> QWidget* {
-        QTreeWidgetItem* item = grid().itemOf(prop);
-        if (!item) return nullptr;
-        return delegate->createEditor(&host, QStyleOptionViewItem(), tree->indexFromItem(item, column));
-    };
     // Labels are not edited.
-    EXPECT_EQ(editorFor(entry("Count").editor, 0), nullptr);
-
-    auto* flag = qobject_cast<QComboBox*>(editorFor(entry("Enabled").editor));
+    EXPECT_EQ(openCell(entry("Count").editor, 0), nullptr);
+
+    auto* flag = openCell<QComboBox>(entry("Enabled").editor);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->count(), 2);
-
-    auto* port = qobject_cast<QComboBox*>(editorFor(entry("OutputPort").editor));
+    // The part starts enabled, so the entry that is not current stands for false.
+    flag->setCurrentIndex(flag->currentIndex() == 0 ? 1 : 0);
+    commitCell(flag, entry("Enabled").editor);
+    EXPECT_EQ(entry("Enabled").editor->GetValue(), Variant(false));
+    EXPECT_TRUE(p.part(index)->enabled == orv::com::VariantBool::False);
+
+    auto* port = openCell<QComboBox>(entry("OutputPort").editor);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->isEditable());
     // Item 0 is the entry for no port, so the only real port comes second.
     EXPECT_EQ(port->itemText(1), "COM2");
-
-    auto* margin = qobject_cast<QSpinBox*>(editorFor(entry("Margin").editor));
+    port->setCurrentIndex(1);
+    commitCell(port, entry("OutputPort").editor);
+    EXPECT_EQ(p.part(index)->outputPort, "COM2");
+    EXPECT_EQ(cellText(entry("OutputPort").editor), "COM2");
+
+    auto* margin = openCell<QSpinBox>(entry("Margin").editor);
     ASSERT_NE(margin, nullptr);
     EXPECT_EQ(margin->maximum(), 100);
-
+    EXPECT_EQ(margin->value(), 4);
+    margin->setValue(9);
+    commitCell(margin, entry("Margin").editor);
+    EXPECT_EQ(p.part(index)->margin, 9u);
+
+    auto* line = openCell<QLineEdit>(entry("Count").editor);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "7");
+    // A cell that is opened and left as it was writes nothing.
+    p.part(index)->writes.clear();
+    commitCell(line, entry("Count").editor);
+    EXPECT_TRUE(p.part(index)->writes.empty());
     // A typed value is committed through the grid to the component.
-    QWidget* count = editorFor(entry("Count").editor);
-    auto* line = qobject_cast<QLineEdit*>(count);
-    ASSERT_NE(line, nullptr);
-    // A plain index, not a persistent one: it can serve for both commits below because the grid is
-    // not rebuilt between them.
-    const QModelIndex at = tree->indexFromItem(grid().itemOf(entry("Count").editor), 1);
-    delegate->setEditorData(line, at);
-    EXPECT_EQ(line->text(), "7");
     line->setText("12");
-    // setModelData hands the text to the grid, which posts its notice; the component changes only
-    // once the messages are processed.
-    delegate->setModelData(line, tree->model(), at);
-    orv::win::processPostedMessages();
+    commitCell(line, entry("Count").editor);
     EXPECT_EQ(p.part(index)->count, 12);
-    EXPECT_EQ(grid().itemOf(entry("Count").editor)->text(1), "12");
+    EXPECT_EQ(cellText(entry("Count").editor), "12");
     // Text that is not a number leaves the value alone.
     line->setText("twelve");
-    delegate->setModelData(line, tree->model(), at);
-    orv::win::processPostedMessages();
+    commitCell(line, entry("Count").editor);
     EXPECT_EQ(p.part(index)->count, 12);
+    EXPECT_EQ(p.part(index)->writes, std::vector<std::string>{"Count"});
     // Text that cannot be read is dropped without a message to the user.
     EXPECT_TRUE(p.prompts.texts.empty());
 }
@@ -634,9 +741,7 @@
     const char* mask = persistence::kSecretMask;
     GridProperty* editor = entry("Password").editor;
     ASSERT_NE(editor, nullptr);
-    QTreeWidget* tree = grid().tree();
-    const QModelIndex at = tree->indexFromItem(grid().itemOf(editor), 1);
-    auto shown = [&] { return grid().itemOf(editor)->text(1).toStdString(); };
+    auto shown = [&] { return cellText(editor); };
     // Searches the string values of both the grid's properties and the list's entries, because a
     // secret left in either one could be shown from there.
     auto clearAnywhere = [&](const std::string& secret) {
@@ -650,27 +755,22 @@
     EXPECT_EQ(ComponentPropertyList::FormatValue(entry("Password")), mask);  // the watch pane's text too
     EXPECT_FALSE(clearAnywhere("s3cret"));
 
-    QWidget host;
-    auto* line = qobject_cast<QLineEdit*>(tree->itemDelegate()->createEditor(&host, QStyleOptionViewItem(), at));
+    auto* line = openCell<QLineEdit>(editor);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
-    tree->itemDelegate()->setEditorData(line, at);
     // The editor too starts from the mask, so it never receives the stored text.
     EXPECT_EQ(line->text().toStdString(), mask);
     p.part(index)->writes.clear();
     // The mask left as it is changes nothing.
-    tree->itemDelegate()->setModelData(line, tree->model(), at);
-    orv::win::processPostedMessages();
+    commitCell(line, editor);
     // Writing the mask back would replace the password with the mask itself, so an unchanged mask
     // has to count as no edit.
     EXPECT_TRUE(p.part(index)->writes.empty());
     EXPECT_EQ(p.part(index)->password, "s3cret");
 
-    line->setText("n3w");
     // Any other text is a new secret: the setter receives it once, and the row and both value
     // stores go back to the mask.
-    tree->itemDelegate()->setModelData(line, tree->model(), at);
-    orv::win::processPostedMessages();
+    typeInCell(editor, "n3w");
     EXPECT_EQ(p.part(index)->password, "n3w");
     EXPECT_EQ(p.part(index)->writes, std::vector<std::string>{"Password"});
     EXPECT_EQ(shown(), mask);
